The two menu handler tests for commands that throw, one with a working report call and one whose report call throws as well, each spell out the same console setup, memory tracking and closing checks. A check added to one copy is easily missed in the other. State that shared expectation once, for both tests, and keep every present check, id and exception text.

ExceptionEndsOnlyTheCommand and AReportThatThrowsStillFreesTheCommandObject make the same promise about a command that throws. HandleMenuCommand returns NoError, GetConsoleCP() is 850 again, FileSystemStarted() is false and EndTracking() reports clean memory. Both tests write this out by hand, along with the SetConsole(850, 850, true) call, BeginTracking(), the params and a lookup lambda that returns the throwing lambda. What differs is the menu id, the exception and what happens to the report, and these differences are hard to spot among the repeated lines.

I move the common part into ExpectOnlyTheCommandEnds, which takes the id and a CommandRunner. CommandRunner is the type that HandleMenuCommand's lookup already returns, so a test can pass its throwing lambda directly, and the nested lambda disappears from the test bodies. The checks on Reports() and ReportFormats() stay in the first test. They cannot be shared, because the second test puts ThrowingReport into the report slot and so has no captured text to compare. A fixture with SetUp and TearDown would be the other obvious way, but the first test runs two commands in one body, and the checks belong directly after each of them. A plain function suits that better.

One detail changes in the first test. Today the console is set and tracking begins once before the loop, and EndTracking() runs once after both rounds. With the helper, each round sets the console, begins tracking and ends it. This loses nothing, since the console input page and the file system are still checked after each command, and a block left over from the first round now fails in that round instead of at the end. The ASSERT_EQ on the number of reports can leave the test early, and by then tracking has already ended, which it has not today. In the second test the report slot is still replaced before the command runs, because the SetSlot call stays ahead of the helper call.

For example, with id 32502 and kind 0, the command throws std::runtime_error("the file %s is gone"). Under the present lines the result must be NoError, and the single report must read "Tibrova / MenuCommandHandler# exception: the file %s is gone". Under the new lines the helper checks the result and the loop checks the report, with the same expected values. With kind 1 the command throws 42, and the expected report still ends in "unknown exception". With id 32503 the command throws "command failed", and the four closing checks are the same ones as before, now made by the helper.

I keep the loop over kind, as two branches are still easy to read and the comment about "%s" belongs beside the throw it explains. The message "the command object is freed" moves into the helper, so a leak is still explained in both tests. These are tests themselves, so they need no further test. What matters is that each of the four shared checks still runs for all three throwing commands.

@@ -90,36 +90,39 @@
     EXPECT_EQ(memory.blocksAllocated, 1u) << "one command object from the memory manager";
 }
 
+// Runs a command that throws and checks what must hold whatever becomes of its report: the result
+// is NoError, the console page is back, the file system is ended and the command object is freed.
+void ExpectOnlyTheCommandEnds(Int32 id, const CommandRunner& command) {
+    PlatformControl::SetConsole(850, 850, true);
+    PlatformControl::BeginTracking();
+    const auto params = Params(id);
+    EXPECT_EQ(HandleMenuCommand(&params, [&](Int32) -> CommandRunner { return command; }), NoError);
+    EXPECT_EQ(GetConsoleCP(), 850u);
+    EXPECT_FALSE(PlatformControl::FileSystemStarted());
+    EXPECT_TRUE(PlatformControl::EndTracking().Clean()) << "the command object is freed";
+}
+
 // The first round throws a std::exception, whose text is reported, and the second throws an int,
 // which has no text and is reported as "unknown exception". Neither may reach the caller, and the
 // result stays NoError.
 TEST(MenuHandler, ExceptionEndsOnlyTheCommand) {
     InProcessHost host({HostSim::ShellModule()});
-    PlatformControl::SetConsole(850, 850, true);
-    PlatformControl::BeginTracking();
-    const auto params = Params(32502);
     for (int kind = 0; kind < 2; ++kind) {
         host.ClearReports();
-        const GSErrCode r = HandleMenuCommand(&params, [&](Int32) -> CommandRunner {
-            return [kind](CommandSet&) {
-                // The text holds a "%s" to show that it is passed as an argument. Used as the
-                // format itself, it would make the report read an argument that was never given.
-                if (kind == 0)
-                    throw std::runtime_error("the file %s is gone");
-                throw 42;
-            };
+        ExpectOnlyTheCommandEnds(32502, [kind](CommandSet&) {
+            // The text holds a "%s" to show that it is passed as an argument. Used as the
+            // format itself, it would make the report read an argument that was never given.
+            if (kind == 0)
+                throw std::runtime_error("the file %s is gone");
+            throw 42;
         });
-        EXPECT_EQ(r, NoError);
         ASSERT_EQ(host.Reports().size(), 1u);
         EXPECT_EQ(host.Reports()[0], kind == 0
                                          ? "Tibrova / MenuCommandHandler# exception: the file %s is gone"
                                          : "Tibrova / MenuCommandHandler# exception: unknown exception");
         EXPECT_EQ(host.ReportFormats()[0], "Tibrova / MenuCommandHandler# exception: %s")
             << "the exception text travels as a value";
-        EXPECT_EQ(GetConsoleCP(), 850u);
-        EXPECT_FALSE(PlatformControl::FileSystemStarted());
     }
-    EXPECT_TRUE(PlatformControl::EndTracking().Clean()) << "the command object is freed";
 }
 
 // A report call that fails the way a host out of memory would.
@@ -133,16 +136,7 @@
 TEST(MenuHandler, AReportThatThrowsStillFreesTheCommandObject) {
     InProcessHost host({HostSim::ShellModule()});
     host.SetSlot(API::Slot::Report, reinterpret_cast<API::FuncPtr>(&ThrowingReport));
-    PlatformControl::SetConsole(850, 850, true);
-    PlatformControl::BeginTracking();
-    const auto params = Params(32503);
-    const GSErrCode r = HandleMenuCommand(&params, [&](Int32) -> CommandRunner {
-        return [](CommandSet&) { throw std::runtime_error("command failed"); };
-    });
-    EXPECT_EQ(r, NoError);
-    EXPECT_EQ(GetConsoleCP(), 850u);
-    EXPECT_FALSE(PlatformControl::FileSystemStarted());
-    EXPECT_TRUE(PlatformControl::EndTracking().Clean()) << "the command object is freed";
+    ExpectOnlyTheCommandEnds(32503, [](CommandSet&) { throw std::runtime_error("command failed"); });
 }
 
 TEST(MenuHandler, FileSystemStartFailureRunsNothing) {
